In a container, single files such as /etc/hosts are often mounted on their own, and the drive list offers them as drives next to real folders. Such an entry has nothing to scan, and it can even become the starting drive when the saved one is gone. The machine's drive list should leave out mount points on local file systems that are not folders or no longer exist. Mounts that cannot be examined should stay listed. Network and FUSE mounts should also stay listed, and building the list must not wait for an unreachable server behind them.

ListDrives reads /proc/self/mounts and passes the text to DrivesFromMountTable, which keeps each mount point whose entry passes IsDriveMount. That decision rests on what the table says: the mount point and the file system type. The table does not say whether a mount point is a folder or a file. Linux allows a bind mount of a single file, and container runtimes use this for files like /etc/hosts and /etc/resolv.conf. These entries carry an ordinary type such as ext4, so no type list can tell them apart from a disk.

Take a table with three lines: an overlay on /, and two ext4 entries on /etc/hosts and /etc/resolv.conf. Today ListDrives returns /, /etc/hosts and /etc/resolv.conf. The last two are regular files, and a scan of either one probably finds nothing, because a file cannot be listed as a folder. The start-up rule makes this worse: when the saved drive is gone, the last drive of the list becomes current. Here that is /etc/resolv.conf, so the browser would start on a text file.

The missing fact has to come from the file system, so ListDrives is the place to ask. DrivesFromMountTable takes text and returns text, and tests call it with made-up tables whose mount points need not exist on the test machine. If it examined paths, its result would depend on where the tests run. I therefore keep it going by the table alone and say so in a comment above it. ListDrives already depends on the machine, and the window, the command line scan and the start with a folder argument all take their drives from it.

Another way would be to exclude known names such as /etc/hosts, in the manner of the existing checks on system areas. That only covers the names I think of, while any file can be mounted anywhere. Excluding everything below /etc would have the same weakness and could hide a real folder mounted there. Asking what the path is answers the question directly.

MayBeFolder calls std::filesystem::status with an error_code, so a failure does not throw. A directory is kept. A regular file, a socket or a device is not. A path that does not exist is not kept either: this happens when a later mount covers a folder above an earlier mount point, so that the earlier one is still in the table but cannot be reached by its name. Such a drive is as useless as a file.

The answers none and unknown are different. They mean that the status could not be determined, for example because a folder above the mount point denies access. Dropping a drive for that reason would hide a mount that may well be a folder, so MayBeFolder returns true for both. A mount goes only when the file system gives a definite answer against it, and a drive that is listed today does not vanish because of a passing error.

The real risk of asking is time. Reading the mount table does not touch the mounted file systems, but a status call on an NFS or CIFS mount can block for as long as its server is unreachable. A drive list that hangs at start-up would be a far worse fault than an extra entry. An error_code does not help, since the call does not return in the meantime. So I do not examine mounts whose type suggests that something else has to answer: the network types in kRemoteTypes, the plain fuse type, and types that begin with "fuse.", which a user process serves. They stay in the list as they do today.

The type fuseblk is deliberately not in that group. It stands for a block device on this machine that is served through FUSE, so I treat it like any other disk. The comparison with "fuse." includes the dot, which keeps fuseblk out without a special case.

Skipping the slow mounts themselves is not enough. If /mnt/nas is an nfs4 mount and a local disk is mounted at /mnt/nas/local, the path lookup for the second one passes through the first and can block as well. SlowMountPoints therefore collects the mount points of all slow entries in the table, and IsAtOrBelowAny tests each drive against them by whole components, using the existing IsAtOrBelow. With that table, /mnt/nas and /mnt/nas/local are both kept unasked, while a drive at /mnt/nasty is still examined.

A root on a network file system is a special case. IsAtOrBelow needs a slash right after the folder's length, so a slow / matches / itself and not /home. The other mounts are then examined although their lookup starts at a remote root. I accept this, because on such a machine most programs already depend on that server.

For the first example, the new ListDrives gets the same three drives from DrivesFromMountTable and finds no slow mount points. It then examines all three, finds that /etc/hosts and /etc/resolv.conf are regular files, and returns / alone. The order is unaffected, because std::remove_if keeps the remaining elements in sequence. The fallback to / stays behind the new step, so it also applies when no mount point turns out to be a folder, and its comment has to mention that case. Someone whose saved drive is one of these files will notice a change: it counts as gone at the next start, and the last remaining drive takes its place.

A test should pin down that DrivesFromMountTable still returns /etc/hosts for a table that mounts it, since this function goes by the text. For ListDrives, a test can check on the running machine that the result is not empty and that no entry is a regular file, provided that the machine has no file mounted from a network or FUSE file system. The blocking case is hard to test without a dead server, so the comments have to carry the reason why those types are not examined.

@@ -2,16 +2,19 @@
  * Turns the mount table into the list of drives and picks the drive the browser starts on.
  * ListDrives reads /proc/self/mounts, ParseMountTable splits it and decodes its escapes,
  * IsDriveMount drops pseudo and system mounts, and DrivesFromMountTable sorts what is left and
- * removes repeats. DriveOfPath maps a path to its drive by whole path components, which
- * ChooseDrive uses when no drive is saved. PickInitialDrive and ChangeDrive read and write the
- * saved drive in the settings store.
+ * removes repeats. ListDrives then leaves out mount points that are not folders, without asking
+ * file systems that may keep it waiting. DriveOfPath maps a path to its drive by whole path
+ * components, which ChooseDrive uses when no drive is saved. PickInitialDrive and ChangeDrive
+ * read and write the saved drive in the settings store.
  */
 #include "discovery/discovery_drives.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "discovery/discovery_walk.h"
 #include "settings/settings_keys.h"
@@ -50,12 +53,55 @@
                             path.substr(0, folder.size()) == folder && path[folder.size()] == '/');
 }
 
+bool IsAtOrBelowAny(std::string_view path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [path](const std::string& folder) { return IsAtOrBelow(path, folder); });
+}
+
+// False only when the file system says that the path is something other than a folder, or that
+// nothing is there, as when a later mount covers a folder above it.
+bool MayBeFolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+    // The status could not be determined, for example for lack of permission.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr std::string_view kPseudoTypes[] = {
     "proc",       "sysfs",   "cgroup",    "cgroup2",         "devpts",      "devtmpfs",
     "securityfs", "debugfs", "tracefs",   "pstore",          "bpf",         "configfs",
     "fusectl",    "mqueue",  "hugetlbfs", "autofs",          "binfmt_misc", "efivarfs",
     "rpc_pipefs", "nsfs",    "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal", "nfsd",
 };
+
+// Network file systems: a question about a path on one of them may wait for a server that is gone.
+constexpr std::string_view kRemoteTypes[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph",
+};
+
+// FUSE types count as well, since a user process answers for them, often from a network. fuseblk
+// does not: it stands for a block device of this machine.
+bool MayKeepWaiting(std::string_view type) {
+  return type == "fuse" || type.substr(0, 5) == "fuse." ||
+         std::find(std::begin(kRemoteTypes), std::end(kRemoteTypes), type) !=
+             std::end(kRemoteTypes);
+}
+
+// The mount points of a mount table at or below which a status call may block.
+std::vector<std::string> SlowMountPoints(std::string_view text) {
+  std::vector<std::string> slow;
+  for (const MountEntry& entry : ParseMountTable(text)) {
+    if (MayKeepWaiting(entry.type)) slow.push_back(entry.mountPoint);
+  }
+  return slow;
+}
 
 }  // namespace
 
@@ -90,6 +136,8 @@
   return true;
 }
 
+// Goes by the text alone, so a mounted file such as /etc/hosts is still in this list; ListDrives
+// is the one that asks the file system.
 std::vector<std::string> DrivesFromMountTable(std::string_view text) {
   std::vector<std::string> drives;
   for (const MountEntry& entry : ParseMountTable(text)) {
@@ -106,8 +154,17 @@
   std::ifstream in("/proc/self/mounts");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> drives = DrivesFromMountTable(text);
+  // Containers mount single files, such as /etc/hosts, which hold nothing to scan. A drive at or
+  // below a slow mount point stays in the list unasked: example, with nfs4 on /mnt/nas, neither
+  // /mnt/nas nor /mnt/nas/local is examined.
+  const std::vector<std::string> slow = SlowMountPoints(text);
+  drives.erase(std::remove_if(drives.begin(), drives.end(),
+                              [&slow](const std::string& drive) {
+                                return !IsAtOrBelowAny(drive, slow) && !MayBeFolder(drive);
+                              }),
+               drives.end());
   // An unreadable table gives empty text and thus no drives, as does a table with only system
-  // mounts; both fall back to /.
+  // mounts or with no mount point that is a folder; all fall back to /.
   if (drives.empty()) drives.push_back("/");
   return drives;
 }
